The sound-effect manager tests judge admission by whether a sound starts. They do not check the manager's own answer on whether a request may play, and an evicting request is followed only through the playing table, not while it waits. The opening comment's list of covered behaviour has no entry for the menu's stop and fade-out, which must spare menu sounds, or for how an id finds its bound bank. Please extend the tests to cover these, together with cry numbering, fixed bank places, cooldown run-down and the fade-in resuming after an unmute. Keep the existing checks.

The present checks mostly look at one side of the manager. In the cooldown cases, the last line compares `Play(5, c.dwFlags) != 0` with `c.bPlays`, and the battle-over cases do the same with `Play(c.dwId, kSeFlagUrgent)`. Both prove that a request starts or does not start. Neither asks `CanPlay`, the manager's public query for exactly that decision, so the query could drift from what a request does and these cases would still pass.

The simplest remedy is to ask `CanPlay` with the same id and flags immediately before each of those requests. The order matters, because a successful `Play` starts a new cooldown and raises the count for the id, so a later query would describe a different state. `CanPlay` is const, so asking first cannot disturb the request that follows.

Two inputs show the effect. For id 5 with flags 0, one frame after the first play, `bPlays` is false. Today only the zero handle is checked, while the new lines also require `CanPlay(5, 0)` to be false. For id 17 under the battle-over flag, the urgent request gives no handle today, and the new lines also require `CanPlay(17, kSeFlagUrgent)` to be false. I then clear the flag and expect `CanPlay(17, 0)` to be true, which shows that the mode, and not the id, caused the refusal.

The eviction test has a similar gap. After nine passes it checks that `CountPlaying(16)` is 0, and after the tenth that it is 1. A count of 0 cannot tell a request that waits from one that is lost, and if it were lost, only the later check would fail, without saying where it went. The manager exposes its pending entries through `GetPending`, where a countdown of 0 marks a free entry, so I can check the wait directly.

A small fixture helper, `Waiting`, counts the pending entries in the same way as `InUse` counts the playing ones. After the nine passes it must give 1, and the one occupied entry must be a plain request for id 16. After the tenth pass it must give 0, so an entry that starts its sound but is never freed is caught as well. I do not check the countdown's stored value, because the nine and ten passes already fix the timing that matters.

For muting, the present lines show that a fading sound does not rise while muted, and then they unmute and look at the base volume. Nothing there shows that the rise continues. I add a check of `IsMuted` on both sides of `UnmuteGameSounds`, then one update, after which `byFadeIn` of `dwLater` must be below 90. I ask for less than 90 and not for exactly 89, because the point is that the hold ends, and how the unmute treats the rest of the rise is a detail I do not want to pin.

The menu's controls need their own tests. The manager's header says that ids 0 to 16 are exempt from them, so each test needs one menu sound next to a sound that is not exempt. For the stop I use id 3 and two cries of character 47 in situation 2, whose bank should be bound for the whole game. After `StopGameSounds` the menu sound must be the only entry in use. An immediate `Stop` on that sound must then empty the table.

A stop may free the table entry at once, or it may leave the entry until the device has carried out the stop and the manager notices it. The test should not depend on which of these happens, so the `ServiceAndUpdate` helper runs the device's service and `UpdatePlaying` three times. I do not use `Frame` there, because it sleeps on the virtual clock. The short cries could then end by themselves, and the test would pass even if the stop did nothing.

For the fade-out I use id 300, which has a fade of its own, and let it finish its 90-frame rise first. After `FadeOutGameSounds` its `byFadeOut` must be above 0, while that of the menu sound stays 0. The length that the menu asks for is not stated by the header, so I do not assume one. The count is a `uint8_t`, so 255 updates outlast any possible length, and by then the loop must be gone and the menu sound must still have its entry.

The cooldown test follows the counter through its whole life. Id 5 starts at 2, and the cry of character 48 in situation 17 starts at 30. While the counter is above 0, `CanPlay` must refuse, and each `TickCooldowns` must lower it by exactly 1. At 0 the query must allow the id, and one further tick must leave the counter at 0. That last check matters because the counter is an unsigned byte, and a careless decrement would wrap to 255 and silence the id for seconds.

The id functions are pure, so their tests use plain `TEST` and start no sound system. I walk all cry ids in order, 54 characters times 19 situations from 316, and check that the walk ends at `kSeIdCount`. The values on both sides, 315 and 1342, must give 54 and 19, which the header documents for an id that is no cry. Banks 0 to 12 must have a place within the ports and slots, while banks 13, 66 and 67 must have none.

Resolution is best checked by closing the loop. For an id whose bank I know, `ResolveId` gives a port and a slot, and `GetBankAt` for that place must name the bank again. This avoids writing down slot numbers for the cry banks, which take any free slot. The cases are the ambience loop 300 in bank 12, the first cry in bank 13, a cry of character 47 in bank 60 and the last cry, 1341, in bank 66.

The unbound state needs checks as well. Before any bind, ids 300 and 316 must not resolve. After bank 13 is released, 316 must stop resolving while 1341 still does, which shows that the release takes only its own place. I take the place of bank 12 from `GetSEBankPlace` and also compare it with port 3, slot 2, so the place table and the bind are checked together.

I considered checking mute and stop through the volume and status of the device buffers. That would tie the tests to how the engine schedules its work and converts its volumes, while the playing table and the pending table already carry the promise that matters here. The opening comment gains the menu's stop and fade-out and the id resolution, so that it still describes what is covered. All earlier expectations stay as they are.

@@ -1,7 +1,8 @@
 // The sound-effect manager over writer-made banks on the headless device: admission
 // (count limits, cooldowns, the game-mode gate), eviction by an urgent request, fades,
-// muting, positional distances, bank places refused before a table is read, and
-// damaged index and common files.
+// muting, the menu's stop and fade-out, positional distances, the way from an id to its
+// bound bank, bank places refused before a table is read, and damaged index and common
+// files.
 #include "sound/effects/se_manager.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
       if (dwHandle && Se().GetEntry(i).dwHandle == dwHandle) return &Se().GetEntry(i);
     }
     return nullptr;
+  }
+  // Counts the requests that wait to be played again after an eviction.
+  uint32_t Waiting() {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < kSePendingEntries; ++i) n += Se().GetPending(i).dwCountdown != 0;
+    return n;
+  }
+  // Lets the device carry out a stop and the manager notice it. Unlike Frame, this does not sleep
+  // on the virtual clock, so a sound that was not stopped does not end by itself meanwhile.
+  void ServiceAndUpdate() {
+    for (int i = 0; i < 3; ++i) {
+      ServiceDevice();
+      Se().UpdatePlaying();
+    }
   }
   uint32_t InUse() {
     uint32_t n = 0;
@@ -90,6 +105,8 @@
     EXPECT_EQ(Se().GetCooldown(5), 2);
     // One update takes the cooldown from 2 to 1, which still refuses a request without flags.
     UpdateSoundEffects();
+    // The query comes first, because a sound that starts changes the cooldown and the count.
+    EXPECT_EQ(Se().CanPlay(5, c.dwFlags), c.bPlays);
     EXPECT_EQ(Play(5, c.dwFlags) != 0, c.bPlays);
   }
   UpdateSoundEffects();
@@ -117,8 +134,12 @@
     SCOPED_TRACE(c.dwId);
     // Urgent requests pass the count and the cooldown, so a refusal here comes from the mode,
     // which stops urgent sounds too.
+    EXPECT_EQ(Se().CanPlay(c.dwId, kSeFlagUrgent), c.bPlays);
     EXPECT_EQ(Play(c.dwId, kSeFlagUrgent) != 0, c.bPlays);
   }
+  // The same id is admitted again, even without flags, once the mode has ended.
+  GetGameModeState().ClearFlagBits(kGameModeFlagBattleOver);
+  EXPECT_TRUE(Se().CanPlay(17, 0));
 }
 
 TEST_F(SeManagerTest, AnUrgentRequestEvictsTheOldestUnprotectedSoundAndStartsTenFramesLater) {
@@ -141,9 +162,18 @@
     Se().UpdatePending();
   }
   EXPECT_EQ(Se().CountPlaying(16), 0u);
+  // The request is still waiting and not lost: one pending entry, the plain request for id 16.
+  EXPECT_EQ(Waiting(), 1u);
+  for (uint32_t i = 0; i < kSePendingEntries; ++i) {
+    const CSEManager::S_PENDING& pending = Se().GetPending(i);
+    if (pending.dwCountdown == 0) continue;
+    EXPECT_EQ(pending.byKind, 0);
+    EXPECT_EQ(pending.request.plain.dwId, 16u);
+  }
   ServiceDevice();
   Se().UpdatePending();
   EXPECT_EQ(Se().CountPlaying(16), 1u);
+  EXPECT_EQ(Waiting(), 0u) << "the pending entry is free again";
   EXPECT_EQ(InUse(), 100u);
 }
 
@@ -167,7 +197,11 @@
   EXPECT_NE(dwMenu, 0u);
   Se().UpdatePlaying();
   EXPECT_EQ(EntryOf(dwLater)->byFadeIn, 90) << "no rise while muted";
+  EXPECT_TRUE(Se().IsMuted());
   Se().UnmuteGameSounds();
+  EXPECT_FALSE(Se().IsMuted());
+  Se().UpdatePlaying();
+  EXPECT_LT(EntryOf(dwLater)->byFadeIn, 90) << "the rise goes on after the unmute";
   // Muting must leave the base volume alone: it is still the 0.5 given to Play.
   EXPECT_FLOAT_EQ(EntryOf(dwHandle)->fBaseVolume, 0.5f);
   // A soft stop fades it out over 180 frames, then it is stopped and freed.
@@ -247,6 +281,120 @@
   EXPECT_EQ(Se().GetBankAt(4, 0), -1);
 }
 
+TEST_F(SeManagerTest, TheMenusStopEndsGameSoundsAndSparesMenuSounds) {
+  const uint32_t dwCryId = 316 + 19 * 47 + 2;
+  const uint32_t dwMenu = Play(3);
+  ASSERT_NE(dwMenu, 0u);
+  ASSERT_NE(Play(dwCryId), 0u);
+  ASSERT_NE(Play(dwCryId, kSeFlagIgnoreCooldown), 0u);
+  ASSERT_EQ(InUse(), 3u);
+  Se().StopGameSounds();
+  ServiceAndUpdate();
+  EXPECT_EQ(Se().CountPlaying(dwCryId), 0u);
+  EXPECT_NE(EntryOf(dwMenu), nullptr);
+  EXPECT_EQ(InUse(), 1u);
+  // A stop by handle has no such exemption.
+  EXPECT_TRUE(Se().Stop(dwMenu, true));
+  ServiceAndUpdate();
+  EXPECT_EQ(InUse(), 0u);
+}
+
+TEST_F(SeManagerTest, TheMenusFadeOutEndsAGameSoundAndSparesAMenuSound) {
+  ASSERT_TRUE(Se().LoadBank(3, 2, 12));
+  const uint32_t dwMenu = Play(3);
+  const uint32_t dwLoop = Play(300);
+  ASSERT_NE(dwMenu, 0u);
+  ASSERT_NE(dwLoop, 0u);
+  // The loop finishes its own rise first, so that only the fade-out is under way below.
+  for (int i = 0; i < 90; ++i) Se().UpdatePlaying();
+  Se().FadeOutGameSounds();
+  ASSERT_NE(EntryOf(dwLoop), nullptr);
+  EXPECT_GT(EntryOf(dwLoop)->byFadeOut, 0);
+  ASSERT_NE(EntryOf(dwMenu), nullptr);
+  EXPECT_EQ(EntryOf(dwMenu)->byFadeOut, 0);
+  // The frames left are kept in one byte, so 255 updates outlast a fade of any length.
+  for (int i = 0; i < 255; ++i) Se().UpdatePlaying();
+  EXPECT_EQ(EntryOf(dwLoop), nullptr);
+  EXPECT_NE(EntryOf(dwMenu), nullptr);
+}
+
+TEST_F(SeManagerTest, ACooldownRunsDownByOneATickAndStaysAtZero) {
+  struct Case {
+    uint32_t dwId;
+    uint32_t dwFrames;
+  };
+  for (const Case& c : {Case{5, 2}, Case{316 + 19 * 48 + 17, 30}}) {
+    SCOPED_TRACE(c.dwId);
+    Play(c.dwId);
+    ASSERT_EQ(Se().GetCooldown(c.dwId), c.dwFrames);
+    for (uint32_t n = c.dwFrames; n > 0; --n) {
+      EXPECT_FALSE(Se().CanPlay(c.dwId, 0)) << n;
+      Se().TickCooldowns();
+      EXPECT_EQ(Se().GetCooldown(c.dwId), n - 1);
+    }
+    EXPECT_TRUE(Se().CanPlay(c.dwId, 0));
+    // The counter is an unsigned byte, so one tick too many must not wrap it to 255.
+    Se().TickCooldowns();
+    EXPECT_EQ(Se().GetCooldown(c.dwId), 0);
+  }
+}
+
+TEST_F(SeManagerTest, AnIdResolvesToThePlaceWhereItsBankIsBound) {
+  EXPECT_FALSE(Se().ResolveId(300, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(Se().ResolveId(316, nullptr, nullptr, nullptr));
+  S_SE_BANK_PLACE place{};
+  ASSERT_TRUE(GetSEBankPlace(12, &place));
+  EXPECT_EQ(place.byPort, 3);
+  EXPECT_EQ(place.bySlot, 2);
+  ASSERT_TRUE(Se().LoadBank(place.byPort, place.bySlot, 12));
+  ASSERT_TRUE(Se().BindCharacterBank(13));
+  ASSERT_TRUE(Se().BindCharacterBank(13 + 53));
+  struct Case {
+    uint32_t dwId;
+    int32_t nBank;
+  };
+  // Cry banks take any free slot, so the place is not written down here but read back.
+  for (const Case& c : {Case{300, 12}, Case{316, 13}, Case{316 + 19 * 47, 13 + 47}, Case{1341, 13 + 53}}) {
+    SCOPED_TRACE(c.dwId);
+    uint32_t dwPort = kSePorts, dwSlot = kSeBankSlots, dwProgram = 0;
+    ASSERT_TRUE(Se().ResolveId(c.dwId, &dwPort, &dwSlot, &dwProgram));
+    ASSERT_LT(dwPort, kSePorts);
+    ASSERT_LT(dwSlot, kSeBankSlots);
+    EXPECT_EQ(Se().GetBankAt(dwPort, dwSlot), c.nBank);
+  }
+  // A release takes away only the bank's own place.
+  EXPECT_TRUE(Se().ReleaseCharacterBank(13));
+  EXPECT_FALSE(Se().ResolveId(316, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(Se().ResolveId(1341, nullptr, nullptr, nullptr));
+}
+
+// The id and place functions need no sound system, so these tests use no fixture.
+TEST(SeIdTest, CryIdsRunThroughTheSituationsOfEachCharacterUpToTheLastId) {
+  uint32_t dwId = kSeCryFirst;
+  for (uint32_t dwCharacter = 0; dwCharacter < kSeCryCharacters; ++dwCharacter) {
+    for (uint32_t dwSituation = 0; dwSituation < kSeCrySituations; ++dwSituation, ++dwId) {
+      EXPECT_EQ(GetCryCharacter(dwId), dwCharacter) << dwId;
+      EXPECT_EQ(GetCrySituation(dwId), dwSituation) << dwId;
+    }
+  }
+  EXPECT_EQ(dwId, kSeIdCount);
+  for (const uint32_t dwOther : {0u, 315u, 1342u}) {
+    EXPECT_EQ(GetCryCharacter(dwOther), 54u) << dwOther;
+    EXPECT_EQ(GetCrySituation(dwOther), 19u) << dwOther;
+  }
+}
+
+TEST(SeIdTest, BanksZeroToTwelveHaveAFixedPlaceAndCryBanksHaveNone) {
+  S_SE_BANK_PLACE place{};
+  for (uint32_t dwBank = 0; dwBank <= 12; ++dwBank) {
+    SCOPED_TRACE(dwBank);
+    ASSERT_TRUE(GetSEBankPlace(dwBank, &place));
+    EXPECT_LT(place.byPort, kSePorts);
+    EXPECT_LT(place.bySlot, kSeBankSlots);
+  }
+  for (const uint32_t dwBank : {13u, 66u, 67u}) EXPECT_FALSE(GetSEBankPlace(dwBank, &place)) << dwBank;
+}
+
 // Starts nothing in SetUp, because each case has to start the sound system on its own damaged
 // files.
 class SeDamagedFilesTest : public SoundManagersTest {};
